The sound card tests only show that a call's microphone gives some sound at all: one block, then silence for the rest of the call, would still pass. In a consultation, though, one call stands while others start and end beside it, and either the older or the newer may end first. Please cover both situations: a standing call's sound must go on while other calls come and go, and a newer call's sound must go on after the older one has ended. The existing checks stay as they are. An agent who loses the sound of a remaining call has lost that call.

Call builds one chain from microphone to speaker, waits for the first sound, sleeps for the requested extra time, takes the chain down and returns the byte count. The wait loop runs while bytes equals 0, for at most 20 seconds. Nothing looks at the count again until the function returns it, so the sleep afterwards is time in which nothing is checked.

The callers can therefore ask only one question, namely whether the result is above zero. The check at the end of the first test, EXPECT_GT on Call with 0 milliseconds, does exactly that. It is a fair question for a call on its own, but it cannot tell sound that keeps coming from sound that came once.

The gap matters because of what these cards are for. They replace the engine's own cards, which drop a closing stream's last reference off the server link's lock while the link's thread runs. The replacement keeps every call into the link under that lock. The moment of interest is thus one stream closing while another is alive, and the stream that stays alive deserves a check of its own, not only the survival of the process.

Take a concrete case. Suppose a call's microphone gives one block of 960 bytes and then stalls because a neighbouring call was closed. Under the present lines the loop ends at the first block, the sleep passes, and Call returns 960. A check for more than zero is content, although the agent would hear nothing from then on.

What I need is a way to act while a call is up and to read its count at that moment. Call already owns the setup and the teardown in the right order, so I let it take the work to be done during the call as a std::function that receives the count. The chain is built before the work runs and taken down after it, by the same lines as today.

The obvious alternative is a class that starts the sound in its constructor and ends it in its destructor. It would let a test hold two calls as two objects and end them in any order. However, it means moving the whole body of Call, including the link and unlink lines, to gain something that nesting and one thread already give. I prefer to leave that sequence where it is.

The wait itself becomes a small helper, Passes, which takes the count and a mark and waits until the count is above the mark. It keeps the 20 second bound and the 5 millisecond step. With a mark of 0 it stops under the same condition as the present loop, because an unsigned count that is not above 0 equals 0. With the current count as the mark, it answers whether more sound comes from now on. In the example, Passes with a mark of 960 sees the count stay at 960, gives up after 20 seconds and returns false, so the stall becomes visible.

The form of Call that takes milliseconds stays, since the present tests use it, and it now passes a sleep as the work. One detail differs: when no sound comes within the bound, the work is skipped, so the extra sleep is skipped too. The count is still returned after the teardown, so a silent call still gives zero and still fails its check. For a call that does give sound, the extra time begins at the first sound, as before. I do not want to replace that sleep with a wait for another block, because calls would then always end just after a block, and the varied moment of closing is probably useful to the threaded test.

The first new test nests ten short calls, one after another, inside a standing one. While each inner call is up, and again after it has ended, the test takes the standing call's count and waits for it to grow. The two tallies are separate, so a failure says whether the sound broke beside another call or after its end. Both must reach 10. If the standing call stalls when the third inner call closes, having given 48000 bytes, the tally for ended calls stops at 2 even though the total is far above zero. The inner work runs only after the inner call's first sound, so the tally taken beside it also shows that each inner call was heard.

Nesting always ends the newer call first, so the other order needs a second thread. There the older call's work starts a thread that runs the newer call and then waits until the newer call has sound. Once it has, the older call is taken down completely, and only then does the newer one take its mark and wait for more. Starting the thread from inside the older call's work guarantees which of the two is older. Ten rounds give the closing stream several chances to disturb its neighbour.

This handshake must not hang when something is wrong. If the newer call gives no sound, its work never runs, so the thread sets newerUp once more after Call returns, and that releases the older call. If the older call is silent, the thread is never started, and for that reason the join is guarded by joinable. In both cases the round is not counted and the comparison with 10 fails in the ordinary way. The flags are atomic, and kept is a plain int because it is written only by the newer thread and read after the join.

There is one limit to how much a single wait proves. A block that was already queued when the mark was taken can satisfy it. CountAndPass empties its input each time it runs, so such a remainder should not last, and the following inner calls catch a stall that slipped through. Demanding a fixed number of bytes would be stricter, but it would tie the test to a sample rate and channel count that these lines do not state.

Because the count's type now appears in several signatures as well as in the cast inside CountAndPass, I give it one name, ByteCount. The cast goes through filter->data, where the compiler cannot catch a mismatch, so having the cast and the variable behind it use the same name is worth the extra line. The tests keep depending on the sound server they already use, and the new ones assert nothing about the cards beyond sound that continues.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +17,14 @@
 
 namespace {
 
+// The bytes a call's microphone gave so far, read while its ticker counts on.
+using ByteCount = std::atomic<size_t>;
+
 // Passes the microphone's sound on to the speaker and counts its bytes.
 void CountAndPass(MSFilter *filter)
 {
     while (mblk_t *block = ms_queue_get(filter->inputs[0])) {
-        static_cast<std::atomic<size_t> *>(filter->data)->fetch_add(msgdsize(block));
+        static_cast<ByteCount *>(filter->data)->fetch_add(msgdsize(block));
         ms_queue_put(filter->outputs[0], block);
     }
 }
@@ -53,12 +57,22 @@
 
     void TearDown() override { ms_factory_destroy(factory); }
 
+    // Waits for the count to pass the mark: false when it did not within a
+    // bound.
+    static bool Passes(const ByteCount &bytes, size_t mark)
+    {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (bytes <= mark && std::chrono::steady_clock::now() < bound)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return bytes > mark;
+    }
+
     // One call's sound, microphone to speaker on a ticker of its own, from
-    // the microphone's first sound for a moment more: the bytes it gave (none
-    // when no sound came within a bound).
-    size_t Call(std::chrono::milliseconds more)
+    // the microphone's first sound until the work given is done: the bytes it
+    // gave (none, and the work left out, when no sound came within a bound).
+    size_t Call(const std::function<void(const ByteCount &)> &during)
     {
-        std::atomic<size_t> bytes{0};
+        ByteCount bytes{0};
         MSFilter *reader = ms_snd_card_create_reader(microphone);
         MSFilter *counter = ms_factory_create_filter_from_desc(factory, &counterDesc);
         counter->data = &bytes;
@@ -67,10 +81,8 @@
         ms_filter_link(counter, 0, writer, 0);
         MSTicker *ticker = ms_ticker_new();
         ms_ticker_attach(ticker, reader);
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (bytes == 0 && std::chrono::steady_clock::now() < bound)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(more);
+        if (Passes(bytes, 0))
+            during(bytes);
         ms_ticker_detach(ticker, reader);
         ms_ticker_destroy(ticker);
         ms_filter_unlink(reader, 0, counter, 0);
@@ -80,6 +92,12 @@
         ms_filter_destroy(counter);
         ms_filter_destroy(writer);
         return bytes;
+    }
+
+    // The same for a moment more than the first sound.
+    size_t Call(std::chrono::milliseconds more)
+    {
+        return Call([more](const ByteCount &) { std::this_thread::sleep_for(more); });
     }
 
     MSFactory *factory = nullptr;
@@ -97,6 +115,28 @@
     EXPECT_STRNE(reader->desc->name, "MSPulseRead");
     ms_filter_destroy(reader);
     EXPECT_GT(Call(std::chrono::milliseconds(0)), 0u);
+}
+
+// A call that stands while others start and end beside it, as the first call
+// of a consultation does, keeps its sound: more comes while each other call is
+// up, and again once that call has ended.
+TEST_F(PulseSoundCardTest, AStandingCallKeepsItsSoundWhileOthersStartAndEnd)
+{
+    constexpr int Others = 10;
+    int beside = 0;
+    int after = 0;
+    Call([&](const ByteCount &standing) {
+        for (int other = 0; other < Others; ++other) {
+            Call([&](const ByteCount &) {
+                if (Passes(standing, standing.load()))
+                    ++beside;
+            });
+            if (Passes(standing, standing.load()))
+                ++after;
+        }
+    });
+    EXPECT_EQ(beside, Others);
+    EXPECT_EQ(after, Others);
 }
 
 // Calls start and end on several threads at once, as the streams of a
@@ -121,4 +161,34 @@
     EXPECT_EQ(silent.load(), 0);
 }
 
+// The older of two calls ends first: the newer one's sound goes on without it.
+TEST_F(PulseSoundCardTest, ANewerCallKeepsItsSoundWhenTheOlderEndsFirst)
+{
+    constexpr int Rounds = 10;
+    int kept = 0;
+    for (int round = 0; round < Rounds; ++round) {
+        std::atomic<bool> newerUp{false};
+        std::atomic<bool> olderEnded{false};
+        std::thread newer;
+        Call([&](const ByteCount &) {
+            newer = std::thread([&] {
+                Call([&](const ByteCount &bytes) {
+                    newerUp = true;
+                    while (!olderEnded)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    if (Passes(bytes, bytes.load()))
+                        ++kept;
+                });
+                newerUp = true; // a silent newer call must not hold the older one
+            });
+            while (!newerUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        olderEnded = true;
+        if (newer.joinable())
+            newer.join();
+    }
+    EXPECT_EQ(kept, Rounds);
+}
+
 } // namespace
